In RibbonGallery, pressing the up or down button again while an animated scroll is still running moves less than a further full item height. The gallery then comes to rest partway through a row, so a quick double click on down does not scroll two rows.

Each press of these buttons should count as one full item height, within the scroll range, and the arrows should look disabled once the gallery is heading for that end. A running scroll must also not move the gallery after another group is set, or after a later scroll made with animation switched off.

The up and down cases in mousePressEvent compute their target from bar->value(), minus or plus one item height. That is correct while the scroll bar is at rest. With animation on, however, scrollTo does not set the bar to the target; it starts a QVariantAnimation of 120 milliseconds. During that time bar->value() is only a passing position, and a second press uses it as its starting point.

Take items 56 high, a bar at 0 and a maximum of at least 112. The first press on down starts a scroll to 56. If the second press arrives when the bar has reached 20, the present code asks for 20 + 56 = 76, and the gallery stops there, 20 pixels into a row. Going up has the same fault: from 112, a press heads for 56, and a second press at 90 asks for 34 instead of 0. Reversing direction suffers as well. While the bar heads from 56 to 112 and stands at 70, a press on up asks for 14, although the user expects to be back at 56.

The cause is that the buttons need the position where the gallery will come to rest, and they read the position it has now. The animation already holds the right number as its end value, so I don't need a second stored target that has to be kept in step. A small helper, restingValue, returns the end value while the animation is in the Running state and bar->value() otherwise. Another helper, stepRows, adds whole item heights to that. The examples above then give 112, 0 and 56.

I considered finishing the running scroll at once whenever a new press arrives. That would also make the arithmetic right, but the content would jump, and the animation deliberately begins again from bar->value() to avoid that. I keep this start value and change only the target. I also leave scrollTo taking an absolute position, because its other callers probably pass one, and adding the remaining distance inside it would change what they get.

The stored end value needs one precaution. Items can disappear while a scroll is running, and the range of the bar then shrinks. If the scroll was started towards 168 and the maximum is now 112, the bar can only reach 112, so an up press must count from 112 and land on 56. For that reason restingValue clamps the end value to the current minimum and maximum before anyone uses it.

There are two more situations in which a running scroll gets in the way. When animation has been switched off, scrollTo calls bar->setValue and returns without touching an animation that may still be running. If the bar stands at 20 on its way to 56 and an unanimated request sets it to 0, the next tick moves it on again and it ends at 56. Stopping the animation before setting the value leaves the bar at 0. The comment in setScrollAnimationEnabled says that a running scroll finishes, which now holds only until another scroll replaces it, so the comment has to say so.

The other situation is setGalleryGroup. It puts the bar at 0 for the new group, but a scroll begun for the old group keeps running and moves the new content, as far as the new range allows. Here too the animation has to stop before the bar is set to 0. I stop it just before the reset and leave the order of the remaining steps alone, since releasing the old group and laying out the new one have nothing to do with the scroll.

With the target known in advance, a press on down while the gallery is already heading for the bottom clamps to the same target. Restarting the animation there would only draw the movement out for another 120 milliseconds, so scrollTo returns when the requested value equals the resting value. This check must come after the branch without animation, because that branch has to set the value immediately even if a running scroll would arrive at the same place.

The arrows in paintEvent should agree with this. Today they compare bar->value() with the ends of the range, so down still looks available during the last scroll to the bottom, when a further press would do nothing. Using the resting value for both comparisons makes the arrow look disabled as soon as the gallery is on its way to that end. Because the colours now depend on the target as well as on the position, scrollTo asks for a repaint when it starts an animation, even if the bar has not moved yet.

A test should pin down two quick presses on down ending at twice the item height with animation on, and an up press during a downward scroll returning to the row it left. It should also set another group during a scroll and check that the bar is still at 0 after the animation time has passed, and do the same for an unanimated scroll that interrupts an animated one. A press from rest should still move by one item height, clamped to the range.

@@ -211,15 +211,37 @@
         q->update();
     }
 
+    // Where the gallery comes to rest: the end of a running scroll, else the bar's own value.
+    int restingValue() const
+    {
+        const QScrollBar* bar = q->verticalScrollBar();
+        if (!scroll || scroll->state() != QAbstractAnimation::Running)
+            return bar->value();
+        // The range may have shrunk since the scroll began; the bar stops at its end then.
+        return std::clamp(scroll->endValue().toInt(), bar->minimum(), bar->maximum());
+    }
+
+    // Leaves the bar where a running scroll has got to.
+    void stopScroll()
+    {
+        if (scroll)
+            scroll->stop();
+    }
+
     void scrollTo(int value)
     {
         QScrollBar* bar = q->verticalScrollBar();
         // Out-of-range targets stop at the ends, so pressing up at the top scrolls nowhere.
         value = std::clamp(value, bar->minimum(), bar->maximum());
         if (!animation) {
+            // A scroll begun while the animation was on would move the bar away again.
+            stopScroll();
             bar->setValue(value);
             return;
         }
+        // Already there or on the way there: a restart would only draw the scroll out.
+        if (value == restingValue())
+            return;
         if (!scroll) {
             scroll = new QVariantAnimation(q);
             scroll->setDuration(120);
@@ -232,6 +254,16 @@
         scroll->setStartValue(bar->value());
         scroll->setEndValue(value);
         scroll->start();
+        // The arrows are painted for the new end, before the bar has moved.
+        q->update();
+    }
+
+    // Scrolls by whole item heights, up when rows is negative. Counted from the resting value, so
+    // a step made during a running scroll adds to it. Example: items 56 high, a scroll from 0 to
+    // 56 that has got to 20: one more row down ends at 112, not at 76.
+    void stepRows(int rows)
+    {
+        scrollTo(restingValue() + rows * itemSize.height());
     }
 
     bool isSecondPressOfOpening(const QMouseEvent* event) { return opening.takeSecondPress(event); }
@@ -321,6 +353,8 @@
         connect(group, &QObject::destroyed, this, [this]() { d->relayout(); });
     }
     release(old);
+    // A scroll begun for the old group would otherwise carry on in the new one.
+    d->stopScroll();
     verticalScrollBar()->setValue(0);
     d->relayout();
     updateGeometry();
@@ -427,7 +461,7 @@
 
 void RibbonGallery::setScrollAnimationEnabled(bool enabled)
 {
-    // Read at the next scroll; a scroll already running finishes.
+    // Read at the next scroll; a scroll already running finishes unless that next one replaces it.
     d->animation = enabled;
 }
 
@@ -643,11 +677,14 @@
         p.setPen(c.galleryBorder);
         p.drawLine(column.topLeft(), column.bottomLeft());
         const QScrollBar* bar = verticalScrollBar();
+        // On the way to an end the arrow towards it is disabled already: a press on it would do
+        // nothing more.
+        const int resting = d->restingValue();
         const struct {
             ButtonPart part;
             bool enabled;
-        } buttons[] = {{UpButton, bar->value() > bar->minimum()},
-                       {DownButton, bar->value() < bar->maximum()},
+        } buttons[] = {{UpButton, resting > bar->minimum()},
+                       {DownButton, resting < bar->maximum()},
                        {MoreButton, d->popup != nullptr}};
         for (const auto& b : buttons) {
             const QRect r = d->buttonRect(b.part);
@@ -684,14 +721,14 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const QScrollBar* bar = verticalScrollBar();
     switch (d->buttonAt(pos)) {
     case UpButton:
-        // Each press scrolls by one item height; a press on a button makes no click.
-        d->scrollTo(bar->value() - d->itemSize.height());
+        // Each press scrolls by one item height, also while an earlier press is still scrolling;
+        // a press on a button makes no click.
+        d->stepRows(-1);
         return;
     case DownButton:
-        d->scrollTo(bar->value() + d->itemSize.height());
+        d->stepRows(1);
         return;
     case MoreButton:
         // Returns without setting pressedHere, so the release of this press does not click an item
